Make the menu search palette code safe against a state that someone forgets to handle. Today, if `Palette` gains another state, everything still compiles: `isEmpty` and `isSettled` quietly give a default answer, and `paletteResults` throws while the panel is opening. A comment is the only warning. I want such an omission to stop the build in all three functions. Messages, openings, ranking and answers for the present states must stay exactly as they are. Please also correct the comment in `palette` that credits the "no menu items" message to the complete flag, because that flag does not decide it.

A `Palette` holds a variant with three alternatives: `Reading`, `Rows` and `NeedsAccess`. Three functions look inside it. `isEmpty` and `isSettled` use `std::get_if<Rows>` and treat a null pointer as "anything else". `paletteResults` tests for `Reading`, then for `NeedsAccess`, and finally calls `std::get<Palette::Rows>` on whatever is left. This is correct for three alternatives, but only because the author knew there were three. The comment above `std::get` says as much: a new alternative needs its own branch, or the call throws.

The cause is that none of these checks tells the compiler that the list of states is meant to be complete. Suppose a fourth state is added, say for an app whose menus cannot be read. `isEmpty` answers true for it and `isSettled` answers false, because `get_if` returns null. Those answers might be right or wrong, but nobody is asked to decide. `paletteResults` then falls through both tests and `std::get` throws `std::bad_variant_access`. That happens at run time, and only when the panel actually meets the new state, so it is easy to miss.

`std::visit` closes this gap, since it is ill-formed unless the visitor can be called with every alternative. I join one lambda per state with a small `Overloaded` template, which inherits from the lambdas and brings in each `operator()`. With no generic lambda among them, a fourth alternative has no matching overload and the build fails. Aggregate deduction lets me write `Overloaded{...}` without spelling the lambda types, and that needs C++20, which the defaulted comparison operators in the headers already require.

I considered cheaper guards. A `static_assert` on the number of alternatives would also stop the build, but it would sit beside the branches instead of inside them, and someone could satisfy it by changing the number. A final else branch with a generic message would avoid the exception but would hide the omission, which is the very problem in `isEmpty` and `isSettled`. I also leave out any `const auto&` fallback lambda, because it would accept the new state silently. The comment on `Overloaded` states that restriction, as a later reader could otherwise undo the protection while trying to shorten the code.

The results for the present states do not move. Take a palette holding `Reading` with the path "/Apps/Example.app" and the query "save". Today the first `if` returns `single(readingText, ...)` with that path and an `Opening::MenuSearch`, and the query is ignored. Afterwards the `Reading` lambda makes the same call with the same arguments. For `NeedsAccess`, both forms use `kivoPath` and the opening for `SettingsDestination::features`. For non-empty `Rows`, both hand the query and the rows to `PanelResults::rankList`.

The second example concerns the `complete` flag. With `Rows` that has no entries, the path "/Apps/Example.app" and `complete` set to false, the present code returns the `emptyText` row, because it tests only `rows.rows.empty()`. With `complete` set to true it returns the same row. The comment in `palette` says the list is marked complete so that the panel reports no menu items instead of reading, which is therefore not the real reason: choosing `Rows` over `Reading` is what matters. I correct that comment and leave the value alone. I also keep the message for empty, incomplete rows, since changing it would be a separate decision about what the panel should say.

Some details need care. All lambdas given to one visit must return the same type, so the `Rows` lambda in `paletteResults` states `std::vector<SearchResult>` explicitly, as it has two return statements from different calls. `std::visit` also throws on a valueless variant, whereas `get_if` returned null for one. I do not expect that to arise: the alternatives hold strings and vectors, whose moves do not throw, so an ordinary assignment does not leave the variant without a value.

Nothing changes for callers, because the signatures and the `Palette` type stay as they are. The launcher passes an empty query to `paletteResults` when it sets its rows, and that call takes the same route through the same three states. I include `<variant>` and `<utility>` directly, since this file now relies on `std::visit` and already uses `std::pair` and `std::move`. The comment at the top of the file gains a sentence on the rule, so that whoever adds a state knows why the build stops.

A runtime test cannot show that a missing lambda fails to compile, so the tests should pin the behaviour that must survive. For each state they should check `isEmpty` and `isSettled`, including `Rows` that is non-empty but incomplete, which is neither empty nor settled. For `paletteResults` they should check that the three message rows appear with a query that matches nothing, and that empty `Rows` gives `emptyText` for both values of `complete`.

@@ -3,22 +3,41 @@
  * gives the state to open with, from access, the current app and cached rows; updatedPalette
  * replaces it once rows have been read, and paletteResults turns either into a ranked list or a
  * single message row. The on/off setting, the shortcut store and the launcher entry are built here
- * as well.
+ * as well. Every function that reads a palette's state names all of the states, so a state added to
+ * Palette fails to compile here until each of them handles it.
  */
 #include "core/sources/MenuSearch.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/search/PanelResults.h"
 
 namespace kivo::MenuSearch {
 
+namespace {
+
+// Joins one lambda per palette state into a visitor for std::visit. A state without a lambda does
+// not compile; a lambda taking `auto` would accept any state and defeat that.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+}  // namespace
+
 bool Palette::isEmpty() const {
-  const auto* rows = std::get_if<Rows>(&value);
-  return rows == nullptr || rows->rows.empty();
+  return std::visit(Overloaded{[](const Reading&) { return true; },
+                               [](const NeedsAccess&) { return true; },
+                               [](const Rows& list) { return list.rows.empty(); }},
+                    value);
 }
 
 bool Palette::isSettled() const {
-  const auto* rows = std::get_if<Rows>(&value);
-  return rows != nullptr && !rows->rows.empty() && rows->complete;
+  return std::visit(Overloaded{[](const Reading&) { return false; },
+                               [](const NeedsAccess&) { return false; },
+                               [](const Rows& list) { return !list.rows.empty() && list.complete; }},
+                    value);
 }
 
 bool isEnabled(const platform::UserDefaults& defaults) { return defaults.boolean(enabledKey).value_or(false); }
@@ -48,8 +67,8 @@
 std::pair<Palette, std::optional<App>> palette(bool trusted, const std::optional<App>& app,
                                                const std::optional<Cached>& cached, const std::string& kivoPath) {
   if (!trusted) return {Palette{Palette::NeedsAccess{}}, std::nullopt};
-  // Marked complete although empty, so the panel says there are no menu items instead of that it
-  // is reading.
+  // Rows and not Reading, so the panel says there are no menu items instead of that it is reading.
+  // The empty list alone decides that message; the complete flag takes no part in it.
   if (!app) return {Palette{Palette::Rows{{}, kivoPath, true}}, std::nullopt};
   if (cached) return {Palette{Palette::Rows{cached->rows, app->path, cached->complete}}, app};
   return {Palette{Palette::Reading{app->path}}, app};
@@ -70,17 +89,18 @@
     return std::vector<SearchResult>{SearchResult::fromEntry(std::move(row))};
   };
   // The message rows bypass ranking, so they show whatever the query is.
-  if (const auto* reading = std::get_if<Palette::Reading>(&palette.value)) {
-    return single(readingText, reading->path, Opening::MenuSearch{});
-  }
-  if (std::holds_alternative<Palette::NeedsAccess>(palette.value)) {
-    return single(needsAccessText, kivoPath, Opening::settings(SettingsDestination::features));
-  }
-  // Only Rows can be left at this point; a new alternative in the variant needs its own branch
-  // above, or std::get throws.
-  const auto& rows = std::get<Palette::Rows>(palette.value);
-  if (rows.rows.empty()) return single(emptyText, rows.path, Opening::MenuSearch{});
-  return PanelResults::rankList(query, rows.rows);
+  return std::visit(
+      Overloaded{
+          [&](const Palette::Reading& reading) { return single(readingText, reading.path, Opening::MenuSearch{}); },
+          [&](const Palette::NeedsAccess&) {
+            return single(needsAccessText, kivoPath, Opening::settings(SettingsDestination::features));
+          },
+          [&](const Palette::Rows& list) -> std::vector<SearchResult> {
+            if (list.rows.empty()) return single(emptyText, list.path, Opening::MenuSearch{});
+            return PanelResults::rankList(query, list.rows);
+          },
+      },
+      palette.value);
 }
 
 }  // namespace kivo::MenuSearch
